If the process handles a signal while the OpenGL probe waits for its child, the probe stops early and can report no OpenGL on a working display. It can also leave the child unreaped. A signal should neither cut the wait short nor extend the time limit.

The loop leaves as soon as poll returns zero or less, and again when read returns zero or less. Zero from poll means the time is up, and zero from read means the child has closed its end, so stopping is right in both cases. But -1 with errno set to EINTR only means that a signal handler ran in this process, which says nothing about the child. The present code treats it as the end anyway, kills the child and classifies whatever text has arrived. waitpid has the same weakness: its result is ignored, so an interrupted call returns without reaping the child and leaves a zombie.

Take a timeout of 1000 ms, a signal handled after 300 ms, and a child that would write "Mesa llvmpipe" after 500 ms. Today poll returns -1 at 300 ms, renderer is still empty, and the result is OpenGl::None. With the interruption recognised, the loop waits again with about 700 ms left, reads the text and returns OpenGl::Software. If the child writes nothing at all, the answer is still OpenGl::None once the 1000 ms have passed.

I want to go back to the top of the loop on EINTR instead of repeating poll on the spot. The timeout argument is deadline minus now, so repeating the call with the old value would grant the full wait again after each signal. Going through the check of now against deadline keeps a steady stream of signals from stretching the probe. Setting SA_RESTART on handlers is no substitute, because poll returns EINTR regardless of that flag, and the handlers probably belong to other code. Other errors from poll and read must still end the loop.

For waitpid, a loop that repeats only on EINTR is enough. The child has already been sent SIGKILL, so the wait stays short, and an error such as ECHILD still ends it. errno needs the cerrno header. A test could install a handler, deliver a signal during the probe, and check that the result matches an undisturbed run and that no child is left to reap; it would need a display with a predictable renderer.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <string>
 
 namespace orbiline::desktop {
@@ -92,15 +93,22 @@
     // after 300 leaves 700 for the rest.
     if (now >= deadline) break;
     pollfd wait{fds[0], POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(deadline - now)) <= 0) break;
+    const int ready = poll(&wait, 1, static_cast<int>(deadline - now));
+    // A signal handled in this process says nothing about the child. Starting the round again
+    // works out the time left afresh, so signals cannot stretch the wait past the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const ssize_t n = read(fds[0], buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the child is done
     renderer.append(buffer.data(), static_cast<std::size_t>(n));
   }
   close(fds[0]);
   kill(child, SIGKILL);  // a child stuck in its driver; harmless once it is gone
-  // Comes after the kill, so the wait cannot hang on a stuck driver, and leaves no zombie behind.
-  waitpid(child, nullptr, 0);
+  // Comes after the kill, so the wait cannot hang on a stuck driver, and leaves no zombie behind,
+  // even when a signal interrupts it.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   if (renderer.empty()) return OpenGl::None;
   return isSoftwareRasteriser(renderer) ? OpenGl::Software : OpenGl::Hardware;
 }
